The deck on columns and the stage are each described twice: once in the text of `deckfoundations.txt`, and once in the flat list that `platformToolTexts` returns. Only position ties an entry number such as `5 6` to its price, name and description, and the column GUIDs are typed into the script again beside their constants. A slip in one place silently mismatches the catalog. Describe each of these two platforms once, so that its script lines, entry numbers, column GUIDs and catalog texts agree. The written script and the returned texts must stay exactly as they are today.

The script literal and `platformToolTexts` hold two halves of the same description. The script says that `deck 2` has `catalogTextIndices 5 6` and that `stage 3` has `7 8`, while the function returns twelve strings in a row, three per entry. Nothing in the code connects entry 5 with "20", "Sample Column Deck" and "Planks on columns."; a reader has to count strings in one function and compare them with numbers in another.

The GUIDs have the same weakness. `kColumnGuid` and `kUpperColumnGuid` are constants, yet the script spells out `0x5A3C0201` and `0x5A3C0202` again as text. If I changed `kColumnGuid` to `0x5A3C0211` today, the script would still say `supportObject 0x5A3C0201`. The column objects are probably created from the constants, so the deck would then name an object that does not exist, and the compiler would have no reason to complain.

I want one table, `kToolPlatforms`, with one row per platform. A row holds the word and number that open its block in the script, its wall style, its two column GUIDs and the texts of its straight and diagonal entries. `toolPlatformScript` turns the rows into script lines, and `platformToolTexts` flattens the same rows into the list. Since both walk the table in the same order, the entry numbers can be counted instead of typed. A smaller step would be to format only the GUIDs into the existing literal, but that would leave the numbers and the texts tied by position alone, which is the harder mistake to notice.

The base game's `foundation 1`, `deck 5` and `pool 6` stay in the literal. Their blocks differ in shape: `deck 5` uses the singular `catalogTextIndex`, and the foundation has a `support-edgefill-corners` layout with the object `0x1000`. Their texts are not in `platformToolTexts` either, so putting them in the table would need special cases and would remove no duplication. Their script lines use the indices 0 to 4, which is why the count for the table starts at 5 in `kFirstToolEntry`. That number still depends on the base texts coming first. The caller in the lot interface catalogs appends these texts to its `deckTexts`, which fits that order.

For the first row, `entry` is 5, so the new code writes `deck 2`, `wallStyle 2` and `catalogTextIndices 5 6`, then the layout line and both GUIDs. The format `0x%08X` gives `0x5A3C0201` and `0x5A3C0202`, the same upper-case digits as the present literal. For the second row, `entry` is 7, which gives `stage 3`, `wallStyle 301` and `catalogTextIndices 7 8`. With `kColumnGuid` set to `0x5A3C0211`, the deck's line would become `supportObject 0x5A3C0211` without any further work.

The stage has no columns, so its row holds 0 for both GUIDs and the loop skips the three support lines. It must not write a GUID of zero, because the present script has no such lines for the stage. The counter therefore advances before that check; otherwise a platform without columns would leave its numbers to the next row. The formatted support lines take 86 characters plus the terminator, so the buffer of 96 is large enough for any 32-bit GUIDs.

The texts come out in row order, straight entry before diagonal, and price, name and description within each entry. That gives the same twelve strings from "20" to "A step up, turned.", still as a fresh vector by value, so the caller can go on moving strings out of it. `writeText` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing a temporary is safe.

A test should pin the whole script text against the present bytes, including tabs and the final newline, because whatever reads it may be strict about layout. It should also compare the twelve returned texts in order. A useful further check takes each index pair of `deck 2` and `stage 3`, subtracts 5, multiplies by 3 and confirms that the matching name sits one place further on: index 7 leads to position 6, the price "30", followed by "Sample Stage".

@@ -9,6 +9,7 @@
 #include "formats/package_append.hpp"
 #include "formats/resource_key.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 constexpr std::uint32_t kFunctionTable = 0x4F424A66;
 constexpr std::uint32_t kColumnGuid = 0x5A3C0201;
 constexpr std::uint32_t kUpperColumnGuid = 0x5A3C0202;
+constexpr int kFirstToolEntry = 5; // the base game's platforms have the catalog entries 0 to 4
+
+// A platform beside the base game's: its lines of the script and its catalog texts come from here.
+struct ToolPlatform {
+    const char* kind; // its word and number in the script
+    int wallStyle;
+    std::uint32_t column, upperColumn; // the objects it stands on; 0 for none
+    const char* texts[2][3];           // straight and diagonal entry: price, name, description
+};
+
+constexpr ToolPlatform kToolPlatforms[] = {
+    {"deck 2", 2, kColumnGuid, kUpperColumnGuid,
+     {{"20", "Sample Column Deck", "Planks on columns."},
+      {"22", "Sample Column Deck (diagonal)", "Planks on columns, turned."}}},
+    {"stage 3", 301, 0, 0,
+     {{"30", "Sample Stage", "A step up."}, {"32", "Sample Stage (diagonal)", "A step up, turned."}}},
+};
+
+// The platforms' blocks of the script, their catalog entries numbered in the order of the table.
+std::string toolPlatformScript() {
+    std::string script;
+    int entry = kFirstToolEntry;
+    for (const ToolPlatform& p : kToolPlatforms) {
+        script += std::string(p.kind) + "\n\tfloorPattern Floor_Wood\n\twallStyle " + std::to_string(p.wallStyle) +
+                  "\n\tcatalogTextIndices " + std::to_string(entry) + " " + std::to_string(entry + 1) + "\n";
+        entry += 2;
+        if (p.column == 0) continue;
+        char columns[96];
+        std::snprintf(columns, sizeof columns,
+                      "\tsupportLayout -corners\n\tsupportObject 0x%08X\n\tsupportObjectUpperLevel 0x%08X\n",
+                      p.column, p.upperColumn);
+        script += columns;
+    }
+    return script;
+}
 
 } // namespace
 
@@ -49,25 +85,15 @@
               "catalogTextResource DeckText 4\nbuildTipIndices 7 8\n"
               "foundation 1\n\tfloorPattern Floor_Wood\n\twallStyle 2\n\tcatalogTextIndices 0 1\n"
               "\tsupportLayout support-edgefill-corners\n\tsupportObject 0x1000\n"
-              "deck 5\n\tcatalogTextIndex 2\npool 6\n\tcatalogTextIndices 3 4\n"
-              "deck 2\n\tfloorPattern Floor_Wood\n\twallStyle 2\n\tcatalogTextIndices 5 6\n"
-              "\tsupportLayout -corners\n\tsupportObject 0x5A3C0201\n\tsupportObjectUpperLevel 0x5A3C0202\n"
-              "stage 3\n\tfloorPattern Floor_Wood\n\twallStyle 301\n\tcatalogTextIndices 7 8\n");
+              "deck 5\n\tcatalogTextIndex 2\npool 6\n\tcatalogTextIndices 3 4\n" +
+                  toolPlatformScript());
 }
 
 std::vector<std::string> platformToolTexts() {
-    return {"20",
-            "Sample Column Deck",
-            "Planks on columns.",
-            "22",
-            "Sample Column Deck (diagonal)",
-            "Planks on columns, turned.",
-            "30",
-            "Sample Stage",
-            "A step up.",
-            "32",
-            "Sample Stage (diagonal)",
-            "A step up, turned."};
+    std::vector<std::string> texts;
+    for (const ToolPlatform& p : kToolPlatforms)
+        for (const auto& entry : p.texts) texts.insert(texts.end(), std::begin(entry), std::end(entry));
+    return texts;
 }
 
 } // namespace sample
